The console test measures the line width of the usage text, a path line, the closing prompt and a few wrapped samples. No test measures what a player mostly sees: the sentences about a file's name and folder, and the answers for a source that was not read. A sentence that skips the wrapping, or a long folder name cut in two, would pass unnoticed. Please hold those texts to the console width as well, including every kind of finding and every not-read state with a folder name longer than a line. That name must stay whole.

The ConsoleText test loops over PathLine, two WrapForConsole samples, UsageText and PressEnterText. For each line it requires Columns(line) to be at most kConsoleColumns, which is 79, unless the line holds the 120-letter folder name. That is the right rule, but it is only applied to these five texts. PlaceFindingText and SourceText produce the wording that depends on the player's own paths, and their output never goes through that loop.

The cases that do produce those texts look at other things. The copy rule and the table of game folders compare findings as data, and use Said only as the message of a failing check. The table of source kinds compares state, checked and notAFile. If the sentence for a missing script hook came out as one line of 95 columns, each of these comparisons would still pass, because the facts behind the sentence would be correct.

The headers promise more than that. The comment on PlaceFindingText says the sentence is wrapped, and console_text.h says that every printed line goes through WrapForConsole, with each path either on a line of its own or kept whole in a sentence. So I can expect the width rule of both functions without knowing their wording. I deliberately check no new phrases, since the exact sentences are not what this is about.

The rule should exist once. I move the body of the existing loop into a helper, ExpectFitsConsole, which takes the text and the string that may not be broken. The ConsoleText loop then calls it with the same folder name, so its condition stays exactly what it is: at most 79 columns, or the line contains that name. The name itself becomes a constant of the file, because the new cases need the same one.

One alternative is to measure inside Said, which already joins the findings' texts. I decide against it, because Said is evaluated as a streamed message, and googletest only evaluates that message when the check has failed. A width check there would stay silent on exactly the runs where the data is right and the text is wrong. An explicit call beside each comparison runs every time.

In the existing tables, the unbreakable string is the private folder's path. The temporary directory may be deep on some machine, and a line that carries a full path may then rightly exceed 79 columns. Excusing only lines that contain this path keeps the check independent of where the tests run. The copy table is worth measuring for another reason: it has a name in wide characters, so a text that counted bytes or characters instead of columns could go wrong there.

These tables do not reach everything. I therefore add a case built from hand-made findings, which is possible because PlaceFinding is plain data. It uses a main folder, "My Game", inside a folder below /games whose name is 120 letters long, and includes a folder and a file that could not be looked at, with the system's words for a refused permission. These are awkward to provoke on disk, since a test run with full privileges is refused nothing. Each finding is turned into text and measured by the helper.

Width alone does not show that a path stays whole. A 120-letter name cut after 70 letters gives two lines that both fit in 79 columns, and the helper accepts both. So for the hand-made findings I also compare the place of the first "xx" in each line with the place of the full name. A line without the name gives npos for both and passes. A line with only 70 of the letters finds "xx" but not the name, and fails. A whole path gives the same position twice.

As a concrete example, the path line in ConsoleText has two blanks, "/games/", the 120 letters and "/My Game/Airdrift_MK.ini", which makes 153 columns. It exceeds 79 but contains the name, so it passes under the present loop and under the helper alike. The imagined sentence of 95 columns without the name is measured nowhere today. With the helper called on it, both halves of the condition are false and the check fails, printing the line.

A list of examples written by hand grows stale when a kind is added to PlaceFacts. The variant has seven alternatives now, so the case counts how often each index was used, in a vector sized by std::variant_size_v, and expects no zero in it. An eighth kind without an example then fails with a message that says so. This needs no further include, because std::count is already used in the ConsoleText test and the variant comes with the finding's own header.

For SourceText I use real folders under a private folder with the long name. They cover the five states other than kRead: no key file, with nothing else there, with a copy, and inside scripts below a main folder; a folder in the file's place; an empty file; a name that does not exist; and a link to /proc/self/mem, whose read should fail as it does when that path is given directly. Each case asserts its state first, so a wrong setup cannot pass as a good text. It also expects the checked path uncut in the answer, since the header text shows it on its own line. I skip the "xx" comparison here, because a temporary directory's own name might contain those letters.

What remains is small. In the table of source kinds, SourceText is only meant for a source that was not read, so the call is guarded by the state. Because the helper reports its own line number, I add SCOPED_TRACE with the case's name or path in the tables, which makes a failure point to its row. All existing comparisons stay as they are, and the program itself needs no change if it keeps the promises in its headers.

@@ -50,6 +50,18 @@
     if (const auto* kind = std::get_if<Kind>(&finding.facts)) found.push_back(*kind);
   }
   return found;
+}
+
+// A folder name longer than a console's line.
+const std::string kLongName(120, 'x');
+
+// Every line of `text` fits the console, but for one that holds `whole`, a name or a path that is
+// never broken.
+void ExpectFitsConsole(const std::string& text, const std::string& whole) {
+  for (const std::string& line : test::Lines(text)) {
+    const bool holdsWhole = line.find(whole) != std::string::npos;
+    EXPECT_TRUE(Columns(line) <= kConsoleColumns || holdsWhole) << line;
+  }
 }
 
 const std::vector<std::string> kInstalled = {"Airdrift_MK.asi", "ScriptHookV.dll"};
@@ -92,6 +104,8 @@
     ASSERT_EQ(source.state, SourceState::kRead) << name;
     const auto copies = All<place::Copy>(source.findings);
     const std::vector<place::Copy> expected = {{folder.path() / name, false, true, true, true}};
+    SCOPED_TRACE(name);
+    ExpectFitsConsole(Said(source.findings), folder.path().string());
     EXPECT_EQ(copies, copy ? expected : std::vector<place::Copy>{}) << name << "\n"
                                                                     << Said(source.findings);
   }
@@ -221,6 +235,8 @@
       }
     }
     EXPECT_EQ(source.findings, expected) << c.name << "\n" << Said(source.findings);
+    SCOPED_TRACE(c.name);
+    ExpectFitsConsole(Said(source.findings), folder.path().string());
   }
 }
 
@@ -287,6 +303,10 @@
     const KeyFileSource source = FindAndRead(c.given);
     EXPECT_EQ(source.state, c.state) << c.given;
     EXPECT_EQ(source.checked, c.checked) << c.given;
+    if (c.state != SourceState::kRead) {
+      SCOPED_TRACE(c.given.string());
+      ExpectFitsConsole(SourceText(source), folder.path().string());
+    }
     if (c.state == SourceState::kNotAFile) {
       EXPECT_EQ(source.notAFile, c.what) << c.given;
     }
@@ -391,18 +411,14 @@
 // Every line fits the console; a path, or a name kept whole, is never broken, however long; and
 // spaces inside a line that fits are kept.
 TEST(ConsoleText, FitsEveryLineAndBreaksNoPath) {
-  const std::string longName(120, 'x');
-  const fs::path path = "/games/" + longName + "/My Game/Airdrift_MK.ini";
+  const fs::path path = "/games/" + kLongName + "/My Game/Airdrift_MK.ini";
   const std::string words =
       "airdrift-ini: there is no Airdrift_MK.ini in this folder, but " +
       Unbroken("My Game (2).ini") +
       " sets keys, and so on and so forth until the line must break somewhere near here";
   for (const std::string& text : {PathLine(path), WrapForConsole(words), UsageText(),
                                   WrapForConsole(std::string(200, 'y')), PressEnterText()}) {
-    for (const std::string& line : test::Lines(text)) {
-      const bool whole = line.find(longName) != std::string::npos;
-      EXPECT_TRUE(Columns(line) <= kConsoleColumns || whole) << line;
-    }
+    ExpectFitsConsole(text, kLongName);
   }
   EXPECT_EQ(PathLine(path), "  " + path.string() + "\n");
   EXPECT_NE(WrapForConsole(words).find("My Game (2).ini"), std::string::npos)
@@ -416,5 +432,65 @@
   EXPECT_EQ(WrapForConsole("a\n\nb"), "a\n\nb\n");
 }
 
+// The text of each kind of finding fits too, for a game in a folder with a name longer than a
+// line; no line holds only a part of that name.
+TEST(ConsoleText, FitsEveryKindOfFinding) {
+  const fs::path game = "/games/" + kLongName + "/My Game";
+  const fs::path scripts = game / "scripts";
+  const std::string reason = std::strerror(EACCES);
+  const std::vector<PlaceFinding> findings = {
+      {place::NotTheKeyFile{scripts / kKeyFile, game / kKeyFile, true, true, true, true}},
+      {place::NotTheKeyFile{game / "my keys.ini", game / kKeyFile, false, false, false, false}},
+      {place::Copy{scripts / kKeyFile, true, true, true, true}},
+      {place::Copy{game / "Airdrift_MK (1).ini", false, false, false, true}},
+      {place::MoreCopies{4, 2, true}},
+      {place::Missing{kHook, game}},
+      {place::PluginInScripts{game}},
+      {place::NotAGameFolder{"Temp1_Airdrift_MK-1.1.0.zip", false}},
+      {place::NotLookedAt{scripts, true, reason}},
+      {place::NotLookedAt{game / "Airdrift_MK (2).ini", false, reason}},
+  };
+  std::vector<int> told(std::variant_size_v<PlaceFacts>);
+  for (const PlaceFinding& finding : findings) {
+    const std::string text = PlaceFindingText(finding);
+    ExpectFitsConsole(text, kLongName);
+    for (const std::string& line : test::Lines(text)) {
+      EXPECT_EQ(line.find("xx"), line.find(kLongName)) << line;
+    }
+    ++told[finding.facts.index()];
+  }
+  EXPECT_EQ(std::count(told.begin(), told.end(), 0), 0) << "a kind of finding has no example here";
+}
+
+// So does the answer for each state of a source that was not read, with the path checked whole.
+TEST(ConsoleText, FitsEveryAnswerForASourceNotRead) {
+  const test::PrivateFolder folder("texts-" + kLongName);
+  fs::create_directories(folder.path() / "none");
+  Make(folder.path(), "copies/Airdrift_MK (1).ini");
+  Make(folder.path(), "game/ScriptHookV.dll", "MZ\x90");
+  Make(folder.path(), "game/Airdrift_MK.ini");
+  fs::create_directories(folder.path() / "game/scripts");
+  fs::create_directories(folder.path() / "named/Airdrift_MK.ini");
+  Make(folder.path(), "empty/Airdrift_MK.ini", "");
+  fs::create_symlink("/proc/self/mem", folder.path() / "mem.ini");
+  const struct {
+    const char* given;
+    SourceState state;
+  } cases[] = {
+      {"none", SourceState::kNoKeyFile},          {"copies", SourceState::kNoKeyFile},
+      {"game/scripts", SourceState::kNoKeyFile},  {"named", SourceState::kNotAFile},
+      {"empty", SourceState::kNotAKeyFile},       {"none/gone.ini", SourceState::kCannotOpen},
+      {"mem.ini", SourceState::kReadFailed},
+  };
+  for (const auto& [given, state] : cases) {
+    SCOPED_TRACE(given);
+    const KeyFileSource source = FindAndRead(folder.path() / given);
+    ASSERT_EQ(source.state, state);
+    const std::string text = SourceText(source);
+    ExpectFitsConsole(text, kLongName);
+    EXPECT_NE(text.find(source.checked.string()), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace airdrift::tools
